When a floating frame is larger than the work area it lands on, it shrinks to fit only if it holds a single visible bar. A frame that floats several bars is moved but keeps its size, so part of its bars stays off the screen.

Frames whose several bars lie in horizontal rows should shrink too, as far as those bars can. Bars side by side should share the missing width, and stacked rows the missing height, in proportion to their size. A frame with one visible bar should land exactly as it does now.

LandWithinReach asks quilex::user::Landing where the frame should be, and when the answer has another size than the window, the bars have to give up space. Today that step depends on OnlyBar, which returns a bar only when exactly one is visible. At the second visible bar it returns nullptr, so the whole block that calls CalcDynamicLayout is skipped.

After the block, the frame is still moved by LandIn, but with the size it had. A frame with two bars that is wider than the work area therefore comes within reach by its caption and still hangs over the edge. The target size in `to` is known and simply not used.

Take a frame 1500 wide holding two bars side by side, 700 and 780 wide, landing where `to` is 1280 wide. Under the present lines OnlyBar gives nullptr, no bar is asked for another layout, and the window stays 1500 wide. With one bar 1480 wide in the same frame, the margin is 20 and the bar is asked for 1260, which is the behaviour I want to extend.

The frame has no size of its own to shrink: it snaps to what its bars take. Setting the window smaller with SetWindowPos would last only until the next layout, so the bars have to take less, through the same CalcDynamicLayout calls with LM_COMMIT that serve the single bar.

For that I need the rows and not a flat list of bars. CDockBar keeps its bars in m_arrBars with a break entry at the end of each row, and Entry::IsBreak recognises it. VisibleRows replaces OnlyBar and gathers the visible bars row by row, skipping placeholders and hidden bars as before. A row without a visible bar never appears in the result, because a row is opened only when a bar goes into it.

What the rows take follows from their arrangement: the width of a row is the sum of its bars, its height is that of its tallest bar, and the frame holds the widest row and the sum of the row heights. The margin is the window size less that total, as it is today for one bar. Gaps between bars fall into the margin, so I do not need to know the dock bar's spacing.

I considered giving the whole shortage to the last bar of a row, which is simpler. It would squeeze that bar to almost nothing while its neighbour kept its full width, so I share the space in proportion instead. Each bar gets its part of the width still left, and after each commit I measure what the bar really took. A bar that cannot narrow as far as asked thus leaves less for the bars after it.

In the example, the limit for the row is 1260 and the first bar is offered 1260 * 700 / 1480, which is 595. If it wraps to 590, 670 is left for the second bar, and that is what it is offered. If the second one then wraps to 660, the bars take 1250 and the frame ends up about 1270 wide, inside the 1280.

The reverse case needs care. If an early bar wraps to much less than its share, a later one could be offered more than it has now and grow. NarrowRow therefore commits only when the share is below the present width. The product of the two sizes is computed in long long, so it cannot overflow.

Height comes second, as today, because narrowing wraps bars and makes them taller. Two rows 600 and 500 high with a limit of 994 give the first row 542; if it takes 540, the second is offered 454. Within a row, only bars taller than the row's share are asked, with LM_LENGTHY. A bar made lower may grow wider again, which the single bar already accepts.

The one-bar result has to stay the same. With a single bar, its size equals the total, so the share is the whole limit, clamped at zero, which is the same length and the same mode flags as now. A frame that is too tall but not too wide has a width limit equal to its present width, so NarrowRow returns without committing anything.

Two cases keep their present treatment on purpose. In a dock bar with a vertical alignment the rows run downwards, so the sums would be wrong and LM_HORZ is probably not how its bars are laid out; VisibleRows returns nothing there when several bars are visible. The framed window that covers the frame again does so only when it is the sole bar, because stretching it over the frame would hide the others.

The result remains a best effort. A bar of fixed size ignores the requested length, and if it stands last in its row, the earlier bars have already settled for their own shares, so the frame can stay somewhat too large. Further rounds of sharing could tighten that, but the move through LandIn still brings the caption within reach, as it does for a single bar that cannot shrink. I also rely on the dock bar laying several floating bars out in the sizes they commit, which still has to be checked against its layout code.

A test should float two dynamic toolbars side by side in one frame on a small screen and check that both become narrower and that the frame fits. A second should stack them in two rows on a low screen, and a third should hide one of two bars and expect the one-bar result. The existing one-bar landing checks should hold without change, and a vertical frame with several bars should keep its size.

@@ -3,6 +3,7 @@
 #include <platform/ctrlbar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The mini-frame bits of a frame style; the window gets a thick frame for MFS_THICKFRAME.
@@ -138,7 +139,7 @@
 // with the caption's buttons comes onto a monitor's work area (a place saved
 // or remembered on a monitor that has gone, a frame grown past the edge by
 // larger buttons or by being laid out when it is shown), and a frame larger
-// than that work area shrinks to it as far as its bar can.  Whatever the
+// than that work area shrinks to it as far as its bars can.  Whatever the
 // order in which a frame is placed, laid out and shown, the last of them
 // sees its final size.  While the user moves or sizes it, it lands at the
 // end.
@@ -191,20 +192,91 @@
   return 0;
 }
 
-// The frame's only visible bar, of the dock bar it holds (null when it holds
-// several).
-static CControlBar* OnlyBar(CWnd* frame) {
-  CControlBar* only = nullptr;
+using BarRow = std::vector<CControlBar*>;
+
+// The visible bars of the dock bar the frame holds, row by row (a row without
+// a visible bar is left out).  Empty when several bars stand in a vertical
+// dock bar: its rows run downwards, and the bars keep their sizes.
+static std::vector<BarRow> VisibleRows(CWnd* frame) {
+  std::vector<BarRow> rows;
+  int bars = 0;
+  bool vertical = false;
   for (CWnd* child = frame->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     auto* dock = dynamic_cast<CDockBar*>(child);
     if (!dock) continue;
+    bool open = false;  // whether the last of the rows still takes bars
     for (const CDockBar::Entry& e : dock->m_arrBars) {
+      if (e.IsBreak()) open = false;
       if (!e.pBar || !e.pBar->m_hWnd || !e.pBar->IsVisible()) continue;
-      if (only) return nullptr;
-      only = e.pBar;
-    }
-  }
-  return only;
+      if (!open) rows.emplace_back();
+      open = true;
+      rows.back().push_back(e.pBar);
+      ++bars;
+      if (dock->m_dwStyle & CBRS_ORIENT_VERT) vertical = true;
+    }
+  }
+  if (vertical && bars > 1) rows.clear();
+  return rows;
+}
+
+// What a bar takes in the frame; a row takes the sum of its bars' widths and
+// the height of its tallest bar; the rows stand one below the other.
+static CSize BarSize(CControlBar* bar) { return bar->CalcDynamicLayout(-1, LM_HORZ); }
+
+static CSize RowSize(const BarRow& row) {
+  CSize size(0, 0);
+  for (CControlBar* bar : row) {
+    const CSize one = BarSize(bar);
+    size.cx += one.cx;
+    size.cy = std::max(size.cy, one.cy);
+  }
+  return size;
+}
+
+static CSize RowsSize(const std::vector<BarRow>& rows) {
+  CSize size(0, 0);
+  for (const BarRow& row : rows) {
+    const CSize one = RowSize(row);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy += one.cy;
+  }
+  return size;
+}
+
+// The part of the length `left` due to what had `had` of the length `rest`.
+static int ShareOf(int left, int had, int rest) {
+  return rest > 0 ? std::max(0, (int)((long long)left * had / rest)) : 0;
+}
+
+// Narrows the bars of a row wider than `width`, each in proportion to its
+// width; what a bar cannot give is asked of the bars after it.
+static void NarrowRow(const BarRow& row, int width) {
+  int left = width;
+  int rest = RowSize(row).cx;
+  if (rest <= left) return;
+  for (CControlBar* bar : row) {
+    const int had = BarSize(bar).cx;
+    const int share = ShareOf(left, had, rest);
+    if (share < had) bar->CalcDynamicLayout(share, LM_HORZ | LM_COMMIT);
+    left -= BarSize(bar).cx;
+    rest -= had;
+  }
+}
+
+// Lowers rows that are together taller than `height`, each in proportion to
+// its height; in a row only the bars taller than its share change.
+static void LowerRows(const std::vector<BarRow>& rows, int height) {
+  int left = height;
+  int rest = RowsSize(rows).cy;
+  if (rest <= left) return;
+  for (const BarRow& row : rows) {
+    const int had = RowSize(row).cy;
+    const int share = ShareOf(left, had, rest);
+    for (CControlBar* bar : row)
+      if (BarSize(bar).cy > share) bar->CalcDynamicLayout(share, LM_HORZ | LM_LENGTHY | LM_COMMIT);
+    left -= RowSize(row).cy;
+    rest -= had;
+  }
 }
 
 void CMiniDockFrameWnd::LandWithinReach() {
@@ -215,17 +287,18 @@
   const CRect to(quilex::user::Landing(now, style));
   if (to == now) return;
   m_bLanding = true;
-  CControlBar* bar = to.Size() != now.Size() ? OnlyBar(this) : nullptr;
-  if (bar) {
-    // the bar takes the size a user's sizing of the frame to that size would
-    // give it (its width first; its height where it is still too tall)
-    // (what the bar takes, which the frame snaps to: its window may not have
-    // followed yet while it floats again in a new size)
-    const CSize inside = bar->CalcDynamicLayout(-1, LM_HORZ);
+  std::vector<BarRow> rows;
+  if (to.Size() != now.Size()) rows = VisibleRows(this);
+  if (!rows.empty()) {
+    // an only bar takes the size a user's sizing of the frame to that size
+    // would give it, several bars share that size (the widths first; the
+    // heights where the rows are still too tall)
+    // (what the bars take, which the frame snaps to: their windows may not
+    // have followed yet while they float again in a new size)
+    const CSize inside = RowsSize(rows);
     const CSize margin(now.Width() - inside.cx, now.Height() - inside.cy);
-    if (to.Width() < now.Width()) bar->CalcDynamicLayout(std::max(0, to.Width() - margin.cx), LM_HORZ | LM_COMMIT);
-    if (bar->CalcDynamicLayout(-1, LM_HORZ).cy + margin.cy > to.Height())
-      bar->CalcDynamicLayout(std::max(0, to.Height() - margin.cy), LM_HORZ | LM_LENGTHY | LM_COMMIT);
+    for (const BarRow& row : rows) NarrowRow(row, to.Width() - margin.cx);
+    LowerRows(rows, to.Height() - margin.cy);
     SetWindowPos(nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RecalcLayout();
   }
@@ -233,8 +306,10 @@
   GetWindowRect(&now);
   const CRect at(quilex::user::LandIn(now, quilex::user::WorkAreaOf(to), style & ~(DWORD)WS_THICKFRAME));
   if (at != now) SetWindowPos(nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // a framed window drawing the frame's caption covers the frame again
-  if (const HWND framed = FramedWindow(); framed && bar) {
+  // a framed window drawing the frame's caption covers the frame again (not
+  // where it would cover other bars)
+  const bool only = rows.size() == 1 && rows.front().size() == 1;
+  if (const HWND framed = FramedWindow(); framed && only) {
     CRect over;
     GetWindowRect(&over);
     ::MapWindowPoints(nullptr, ::GetParent(framed), reinterpret_cast<POINT*>(&over), 2);
